The tests for one study open in two windows check a preference typed in both windows only when window A saves last. The opposite order is missing: A saves its preferences first, and then B, still holding the settings it started with, saves its own. Please cover that order. The report heading that both windows typed should end up as B's. A stop speed that only A typed should stay A's, both after B's save and after B's exit. Without this, a stale window could undo the other window's settings unnoticed. Existing uses of window A's preferences routine must keep working.

The test PreferencesSavedInBothWindowsKeepEachOnesChanges says in its comment that the later save of one field wins, but it exercises only one direction. Window B types "Heading by B, replaced by A" into report heading 1 and presses OK. Then window A runs saves-a-report-heading and types kHeading into the same box. A is the later writer, so the rule is pinned for A and not for B.

The missing order is the more delicate one. When A saves last, it is a fresh process that has probably just read the settings file, so what it holds is current. When B saves last, B has been open since before A's save and still holds the old values of everything A changed. If B simply wrote out all it holds, B's heading would be correct and A's other settings would be lost. As I know the program, MergePreferences is there to prevent this: it starts from what the file holds now and takes from the window only the fields that window changed.

To see that difference, A has to change two things: the heading, which B then types over, and a second field that B leaves alone. Today the routine types only heading 1 and presses OK, so there is no second field to watch. I therefore give it an optional argument after the test folder, a stop speed. When it is present, the script clears txtStopSpeed and types the value after the heading. When it is absent, args.value(1) is an empty string and the box is not touched, so RunA("saves-a-report-heading") with no further arguments does what it does now.

I could register a second routine that types both fields, but it would repeat the same window script for the sake of two lines. I could also use a second report heading as the field that A alone changes. However, whether the headings are compared one by one or as a whole is a detail I would still have to check, and the test should not rest on it. The stop speed is a plain field of its own, and the existing test already types it in window B and reads it back from the record.

The new case needs window B to open Preferences, type something and press OK. That step exists already, as the local lambda preferences inside the existing test. Copying the lambda would leave two versions of the same script, so I move it into the fixture as PreferencesInB, which takes the main window and the function that does the typing. The existing test calls it in both places where it used the lambda, with the same typing as before, so its scenario does not change.

Here is the new case with its values. The fixture writes a stop speed of 7, and B opens on those settings. A runs with "5" and leaves kHeading, "Northside Traffic Office", and 5 in the file. B then types "Heading by B, the later one" into heading 1 and leaves the stop speed alone. The file must then hold B's heading and 5. A window that wrote back everything it holds would put 7 there, and the check on StopSpeedThreshold would fail.

With the present lines the same fault could slip through. In the existing test B itself types 5 into the stop speed after A's run, so a 5 in the file at the end says nothing about whether B respects a stop speed saved by A. That test does check that A's heading survives B's second save and exit, but it never has B save a newer value over a field that A has just written.

I check the file at two moments, after B's OK and again after B's exit. The exit also writes settings, so a value that survived the first save could still be undone by the second if B kept its old 7 in memory. A loop over the two moments with a SCOPED_TRACE keeps the checks identical and shows in a failure message which write went wrong. Reading with ReadPreferencesFile compares the file itself rather than B's state in memory.

Before B does anything, the test asserts that A's heading and the 5 really are in the file. Without that, a routine that ignored its new argument would produce a failure that looks like B's fault. At the end the test also expects exactly one exit and no prompts, because saving preferences is no reason to ask about the study. The existing test, in which B ends up with a stop speed of 5 as well, expects the same.

Two comments have to follow the code. The one above SavesAReportHeading describes its arguments, so it now names the optional stop speed. The one above the existing test states the later-save rule in general, so I note there that the later save is A's, which makes the pair of tests read as the two orders of one rule. None of this touches the program itself; it only tightens what the tests hold it to.

@@ -103,15 +103,20 @@
 }
 const TestSupport::SecondCopy kSavesAnotherStudyAsPM("saves-another-study-as-pm", SavesAnotherStudyAsPM);
 
-// args: test folder. Preferences: the first report heading typed anew, OK;
-// exit.
+// args: test folder and, if wanted, a stop speed. Preferences: the first
+// report heading typed anew, and the stop speed when one is given, OK; exit.
 int SavesAReportHeading(const QStringList& args) {
     SecondProgram a(args.value(0));
     WindowRegistry::Show<frmMain>();
     frmMain& m = WindowRegistry::Get<frmMain>();
-    a.windows.On<frmPrefs>([](frmPrefs& w) {
+    const QString stopSpeed = args.value(1);
+    a.windows.On<frmPrefs>([stopSpeed](frmPrefs& w) {
         w.txtReportHeading[1]->clear();
         QTest::keyClicks(w.txtReportHeading[1], kHeading);
+        if (!stopSpeed.isEmpty()) {
+            w.txtStopSpeed->clear();
+            QTest::keyClicks(w.txtStopSpeed, stopSpeed);
+        }
         QTest::mouseClick(w.BtnOk, Qt::LeftButton);
     });
     m.mnuPreferences->trigger();
@@ -146,6 +151,14 @@
             TestSupport::RunSecondCopy(QString::fromLatin1(routine), QStringList{tmp.path()} + more, &said);
         EXPECT_EQ(code, 0) << said.toStdString();
         return TestSupport::ReadAll(pm());
+    }
+    // Preferences in window B: `edit` types into its boxes, then OK.
+    void PreferencesInB(frmMain& b, const std::function<void(frmPrefs&)>& edit) {
+        windows->On<frmPrefs>([edit](frmPrefs& w) {
+            edit(w);
+            QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+        });
+        b.mnuPreferences->trigger();
     }
     QByteArray SavedByA() {
         const QByteArray before = TestSupport::ReadAll(pm());
@@ -380,25 +393,18 @@
 }
 
 // Preferences saved in both windows: each keeps what it changed, the later
-// save of one field wins, and B's exit undoes none of A's.
+// save of one field (here A's) wins, and B's exit undoes none of A's.
 TEST_F(TwoWindowsTest, PreferencesSavedInBothWindowsKeepEachOnesChanges) {
     frmMain& b = OpenB();
-    auto preferences = [&](const std::function<void(frmPrefs&)>& edit) {
-        windows->On<frmPrefs>([edit](frmPrefs& w) {
-            edit(w);
-            QTest::mouseClick(w.BtnOk, Qt::LeftButton);
-        });
-        b.mnuPreferences->trigger();
-    };
     const QString unitB = QStringLiteral("Traffic Unit B");
-    preferences([&](frmPrefs& w) {
+    PreferencesInB(b, [&](frmPrefs& w) {
         w.txtReportHeading[2]->clear();
         QTest::keyClicks(w.txtReportHeading[2], unitB);
         w.txtReportHeading[1]->clear();
         QTest::keyClicks(w.txtReportHeading[1], QStringLiteral("Heading by B, replaced by A"));
     });
     (void)RunA("saves-a-report-heading");
-    preferences([](frmPrefs& w) {
+    PreferencesInB(b, [](frmPrefs& w) {
         w.txtStopSpeed->clear();
         QTest::keyClicks(w.txtStopSpeed, QStringLiteral("5"));
     });
@@ -414,4 +420,32 @@
     EXPECT_EQ(saved.LastStudyName.Trimmed(), QStringLiteral("PM"));
 }
 
+// The other order: A saves first, then B, which still holds the settings it
+// started with. The heading both typed is B's, the later one; the stop speed
+// only A typed stays A's, after B's save and after B's exit.
+TEST_F(TwoWindowsTest, LaterPreferencesSaveReplacesOnlyWhatItsWindowChanged) {
+    frmMain& b = OpenB();
+    (void)RunA("saves-a-report-heading", {QStringLiteral("5")});
+    PrefsRecord byA;
+    ASSERT_EQ(ReadPreferencesFile(settingsFile(), byA), SettingsReadStatus::Ok);
+    ASSERT_EQ(byA.ReportHeading[1].Trimmed(), kHeading);
+    ASSERT_EQ(byA.StopSpeedThreshold, 5);
+
+    const QString headingB = QStringLiteral("Heading by B, the later one");
+    PreferencesInB(b, [&](frmPrefs& w) {
+        w.txtReportHeading[1]->clear();
+        QTest::keyClicks(w.txtReportHeading[1], headingB);
+    });
+    for (const bool exited : {false, true}) {
+        SCOPED_TRACE(exited ? "after B's exit" : "after B's save");
+        if (exited) b.mnuFileExit->trigger();
+        PrefsRecord saved;
+        ASSERT_EQ(ReadPreferencesFile(settingsFile(), saved), SettingsReadStatus::Ok);
+        EXPECT_EQ(saved.ReportHeading[1].Trimmed(), headingB);
+        EXPECT_EQ(saved.StopSpeedThreshold, 5);
+    }
+    EXPECT_EQ(exits->calls, 1);
+    EXPECT_TRUE(prompts->log.empty()) << prompts->Texts().join(" | ").toStdString();
+}
+
 }  // namespace
